The dialog control tests check the number edit more lightly than its contract deserves. The test dialog holds a single number edit, so nothing shows that an Enter report names the edit it came from, and a report from any other sender passes unnoticed. Please cover two number edits side by side: whose Enter arrives, that Enter in an ordinary edit and Esc still close the dialog, that the text is written only when it changes, and that a click selects the whole text only when coming from another control. Dialogs with several number fields depend on this.

The test dialog attaches one CNumberEdit, `number`, to `kNumber`, and listens for PressReturnKeyMessage. Its handler adds 1 to `returns` when wParam equals `number.WindowHandle()` and 0 otherwise. The test that uses it focuses `kNumber`, presses VK_RETURN once, and expects `returns` to be 1 with the dialog still open. That proves that one edit can report one Enter, but it says little about why the message carries a window handle at all.

The handle matters as soon as a dialog has more than one number edit, because it is how the parent learns which field the user finished. With a single edit the comparison has only one plausible outcome. Adding 0 for a foreign sender also hides information. If the one edit reported correctly and a stray report followed with a different handle, `returns` would still be 1 and the check would pass.

So I put a second number edit into the dialog and turn `returns` from a count into a log. The handler appends "number " or "other " depending on the handle, and "unknown " when the handle belongs to neither. The stray-report example then gives "number unknown ", which fails an exact comparison. The ordinary single press gives "number " where the counter gave 1, so the existing check becomes stricter rather than weaker.

I considered a second integer counter next to the first. It would separate the two edits, but it would lose the order of the reports and would still need a third counter for unknown senders. A string log is also what the dialog already uses for the value edit, where the Changed handler appends "own " or "user " to `changes`. Following that pattern keeps the assertions readable.

The new control needs an id, an attached member and an entry in the dialog description. I place it at 70, 20 with a width of 25 units, so it ends at 95. That is right of `kNumber`, which ends at 65, and left of `kBmp`, which starts at 100. It follows `kNumber` in the list, so `kValue` remains the first tab stop, and the initial focus probably stays where it is today.

For the Enter reports, I press the key once in `kOther` and twice in `kNumber`. The expected log is "other number number ". This pins the sender, the order, and the fact that a second press in the same edit is reported again. The old handler would have added 0, 1 and 1 for the same presses, and the resulting 2 says nothing about the first report. I also check that the text "12" and the focus survive, and that no message box appears.

An edit that swallows Enter should not swallow other keys. In the same test I therefore press VK_ESCAPE while `kNumber` has the focus and expect the dialog to end with IDCANCEL, with the log unchanged. If the number edit ever consumed every key, this is where it would show. Esc goes through the normal cancel path, which the dialog base documents as a click on IDCANCEL.

The counterpart is Enter in an edit that is not a number edit. With the focus on `kValue`, the key has to reach OK, so the dialog ends with IDOK and `returns` stays empty. Without this case, the existing remark that Enter went to the parent and not to OK has no contrast: a dialog in which Enter never pressed OK would satisfy it as well. The fixture probably leaves a valid value in `kValue`, so no focus check should interfere.

The header of the value edits promises that both kinds write only when the text changes. To observe that for the number edit, I register a Changed handler on `kNumber` that increments `numberChanges`. A plain counter is enough here. CNumberEdit declares no `m_bWriting`, so there is no flag by which the handler could tell the control's own writes from typing, and the test knows which of the two it has just caused.

The write cases run in sequence with a running total. Setting 0 on the empty edit leaves the total at 0, because zero is shown as an empty text and nothing has to be written. Setting 12 raises it to 1, and setting 12 again leaves it at 1. Then -3 makes it 2, the next 0 empties the edit and makes it 3, and another 0 changes nothing. Each step also reads the number back through GetInt.

Typing adds two edge cases. A typed "0" reads as zero but is not the text that the control itself uses for zero, so SetInt(0) still has to empty the field. The total goes from 4 after typing to 5 after that write. This separates comparing texts from comparing numbers, since an implementation that compared only the integers would leave "0" standing. A typed "7" followed by SetInt(7) must stay at 6, because the text already matches.

I type each of these characters into an empty edit on purpose. The expected text then does not depend on whether the fake view replaces the old contents or inserts at the caret. Both inputs are one character long for a similar reason: the test should not rest on how many notifications a longer typed text produces.

For clicks, the header says the whole text is selected when the edit is clicked into from another control. I start from `kValue` with a bare caret in "1234" and expect the selection 0 to 4 after the press. A second press in the edit that already has the focus must not select everything again, or the user could never place the caret with the mouse. For that press I only require that the selection is not 0 to 4, because the exact caret position is up to the default handling.

Pressing `kOther` while `kNumber` has the focus completes the click test. The edit holds "-56", so the expected selection is 0 to 3, sign included. This case shows that another number edit counts as another control, which a shared or static focus flag would get wrong. All of these expectations rest on the documented behaviour of the controls, so they call for no change outside the tests.

@@ -29,6 +29,7 @@
 constexpr int kBmp = 403;
 constexpr int kLineH = 404;
 constexpr int kLineV = 405;
+constexpr int kOther = 406;  // a second number edit beside kNumber
 
 // A dialog that checks kValue on focus loss, with a focus-returning Cancel button.
 class ControlsDialog : public Dialog {
@@ -37,6 +38,7 @@
         // kBmp is not attached here; the bitmap test attaches its own button through AutoLoad.
         SubclassDlgItem(kValue, value);
         SubclassDlgItem(kNumber, number);
+        SubclassDlgItem(kOther, other);
         SubclassDlgItem(kColor, color);
         SubclassDlgItem(IDCANCEL, cancel);
         SubclassDlgItem(kLineH, lineH);
@@ -47,8 +49,17 @@
         // m_bWriting is set while the control writes its own text, which lets a parent tell such a
         // change from typing.
         OnCommand(kValue, Notify::Changed, [this] { changes += value.m_bWriting ? "own " : "user "; });
+        OnCommand(kNumber, Notify::Changed, [this] { ++numberChanges; });
+        // wParam names the edit in which Enter was pressed. A sender that is neither of the two is
+        // logged as well, so that a stray report cannot pass unnoticed.
         OnMessage(PressReturnKeyMessage(), [this](const Message& m) {
-            returns += m.wParam == number.WindowHandle() ? 1 : 0;
+            if (m.wParam == number.WindowHandle()) {
+                returns += "number ";
+            } else if (m.wParam == other.WindowHandle()) {
+                returns += "other ";
+            } else {
+                returns += "unknown ";
+            }
             return 0;
         });
     }
@@ -65,6 +76,7 @@
         d.controls = {
             MakeControl(K::Edit, kValue, "", 5, 5, 60, 12, kStyleTabStop),
             MakeControl(K::Edit, kNumber, "", 5, 20, 60, 12, kStyleTabStop),
+            MakeControl(K::Edit, kOther, "", 70, 20, 25, 12, kStyleTabStop),
             MakeControl(K::ComboBox, kColor, "", 5, 35, 80, 80,
                         kStyleTabStop | kStyleDropList | kStyleOwnerDrawItems),
             MakeControl(K::OwnerButton, kBmp, "GO", 100, 5, 40, 30, kStyleTabStop),
@@ -77,12 +89,14 @@
     }
     CValueEdit value;
     CNumberEdit number;
+    CNumberEdit other;
     CColorComboBox color;
     CFocusReturnButton cancel;
     CSeparatorLine lineH;
     CSeparatorLine lineV;
     std::string changes;
-    int returns = 0;
+    std::string returns;
+    int numberChanges = 0;
 };
 
 class DialogControlsTest : public ::testing::Test {
@@ -170,8 +184,88 @@
     EXPECT_EQ(m_dialog.number.GetInt(), -3);
     m_view.Focus(kNumber);
     m_view.Key(VK_RETURN);
-    EXPECT_EQ(m_dialog.returns, 1);
+    EXPECT_EQ(m_dialog.returns, "number ");
     EXPECT_FALSE(m_view.HasEnded());  // Enter went to the parent, not to OK
+}
+
+TEST_F(DialogControlsTest, NumberEditsReportEnterUnderTheirOwnHandles) {
+    m_dialog.number.SetInt(12);
+    m_view.Focus(kOther);
+    m_view.Key(VK_RETURN);
+    m_view.Focus(kNumber);
+    m_view.Key(VK_RETURN);
+    m_view.Key(VK_RETURN);
+    EXPECT_EQ(m_dialog.returns, "other number number ");
+    // What follows Enter is the parent's decision: the edit keeps its text and the focus.
+    EXPECT_EQ(m_dialog.GetDlgItemText(kNumber), "12");
+    EXPECT_EQ(m_dialog.GetFocusId(), kNumber);
+    EXPECT_FALSE(m_view.HasEnded());
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
+    // Esc is not taken by the edit and still cancels the dialog.
+    m_view.Key(VK_ESCAPE);
+    EXPECT_TRUE(m_view.HasEnded());
+    EXPECT_EQ(m_view.Result(), IDCANCEL);
+    EXPECT_EQ(m_dialog.returns, "other number number ");
+}
+
+TEST_F(DialogControlsTest, EnterInAnOrdinaryEditPressesOk) {
+    // The contrast to the number edits: nothing is reported and the dialog closes.
+    m_view.Focus(kValue);
+    m_view.Key(VK_RETURN);
+    EXPECT_EQ(m_dialog.returns, "");
+    EXPECT_TRUE(m_view.HasEnded());
+    EXPECT_EQ(m_view.Result(), IDOK);
+}
+
+TEST_F(DialogControlsTest, NumberEditWritesOnlyWhenTheTextChanges) {
+    struct Case {
+        int value;
+        const char* text;
+        int changes;  // notifications since the start, this call included
+    };
+    // The edit starts empty, which is already the text for zero.
+    const Case cases[] = {{0, "", 0},    {12, "12", 1}, {12, "12", 1},
+                          {-3, "-3", 2}, {0, "", 3},    {0, "", 3}};
+    for (const Case& c : cases) {
+        m_dialog.number.SetInt(c.value);
+        EXPECT_EQ(m_dialog.GetDlgItemText(kNumber), c.text);
+        EXPECT_EQ(m_dialog.number.GetInt(), c.value);
+        EXPECT_EQ(m_dialog.numberChanges, c.changes) << c.value;
+    }
+    // A typed "0" reads as zero but is not the text for zero, so it is still replaced.
+    m_view.Type(kNumber, "0");
+    EXPECT_EQ(m_dialog.number.GetInt(), 0);
+    EXPECT_EQ(m_dialog.numberChanges, 4);
+    m_dialog.number.SetInt(0);
+    EXPECT_EQ(m_dialog.GetDlgItemText(kNumber), "");
+    EXPECT_EQ(m_dialog.numberChanges, 5);
+    // A typed text that already shows the number is left alone.
+    m_view.Type(kNumber, "7");
+    m_dialog.number.SetInt(7);
+    EXPECT_EQ(m_dialog.number.GetInt(), 7);
+    EXPECT_EQ(m_dialog.numberChanges, 6);
+}
+
+TEST_F(DialogControlsTest, ClickingIntoANumberEditSelectsItAllOnlyFromAnotherControl) {
+    m_dialog.number.SetInt(1234);
+    m_dialog.other.SetInt(-56);
+    m_view.Focus(kValue);
+    m_dialog.SetSel(kNumber, 1, 1);
+    m_view.Press(kNumber);
+    EXPECT_EQ(m_dialog.GetFocusId(), kNumber);
+    EXPECT_EQ(m_dialog.GetSel(kNumber), (std::pair{0, 4}));
+    m_view.Release(kNumber, true);
+    // The edit has the focus now: another press must leave room for placing the caret.
+    m_dialog.SetSel(kNumber, 1, 1);
+    m_view.Press(kNumber);
+    EXPECT_NE(m_dialog.GetSel(kNumber), (std::pair{0, 4}));
+    m_view.Release(kNumber, true);
+    // A second number edit is another control like any other.
+    m_dialog.SetSel(kOther, 1, 1);
+    m_view.Press(kOther);
+    EXPECT_EQ(m_dialog.GetFocusId(), kOther);
+    EXPECT_EQ(m_dialog.GetSel(kOther), (std::pair{0, 3}));
 }
 
 TEST_F(DialogControlsTest, FocusReturnButtonSuspendsTheCheckWhileHeld) {
